When a copy destination is set while a medium is being applied, the daemon is told whether the medium fits, but the answer looks only at bytes and can be wrong both ways. Blocks that the medium reserves for root count as contents, so a medium that fits can be refused. A medium that reports many small files can be accepted although the share's volume has too few free inodes, or larger blocks that make those files take more room. The answer should account for all three, so that a copy is neither refused needlessly nor started only to run out of space.

TellWhetherItFits measures both sides with statvfs and sends SIGUSR1 when used is less than room, otherwise SIGUSR2. The value used is f_blocks minus f_bavail of the medium, times its f_frsize, and room is f_bavail times f_frsize of the share's volume. Everything rests on those two byte counts, and neither fully describes what a copy needs.

The first error is in used. f_bavail is what an unprivileged user may still allocate, so it leaves out the blocks reserved for root. Subtracting it from f_blocks therefore counts the reserve as contents, although nothing in it will be copied. On an ext medium with the customary reserve of a few percent, that is a large amount on a big disk. f_bfree includes the reserve, so f_blocks minus f_bfree is the number of blocks really in use. For the share, f_bavail stays the right choice, because it is the cautious figure for space that can still be written.

The second error is that files are not counted at all. A volume with a fixed inode table can run out of inodes while plenty of bytes are free. The medium's last blocks matter too: a file of a few hundred bytes occupies 1024 bytes on a medium with 1024-byte blocks, but 4096 bytes on a volume with 4096-byte blocks. With the usual power-of-two block sizes, each file grows by at most the difference between the two block sizes, so the number of files times that difference is a firm upper bound on the growth.

Take a medium of 1,000,000 blocks of 4096 bytes with f_bfree 900,000 and f_bavail 850,000, and a share volume with f_bavail 120,000 at the same block size. Today used is 150,000 blocks, or 614,400,000 bytes, against a room of 491,520,000, so SIGUSR2 goes out. With f_bfree the need is 100,000 blocks, or 409,600,000 bytes, and SIGUSR1 goes out as long as the inodes suffice too.

The opposite case is a medium with 1024-byte blocks, no reserve, 100,000 blocks in use and 80,000 files, going to a volume with 50,000 available blocks of 4096 bytes and ample inodes. Today 102,400,000 is less than 204,800,000, so the answer is SIGUSR1, yet 80,000 non-empty files need at least 80,000 blocks there. The new need is 102,400,000 plus 80,000 times 3072, which is 348,160,000 bytes, and the answer becomes SIGUSR2. If that volume had 200,000 available blocks but only 50,000 free inodes, the bytes would pass and the file count would still refuse it.

I could walk the medium's tree and add up the rounded sizes, which would be exact. That would read every directory of a possibly slow disk inside a call that only sets a destination, while statvfs already supplies the file counts at no extra cost. The price is that the growth is a worst case: a medium with smaller blocks that would just fit may be refused. I accept that, because a copy that stops halfway is worse than a cautious refusal, and the growth is zero whenever the share's blocks are not larger.

Zeros in the file counts need care. FAT reports no file total, so the medium's count comes out as 0 and the growth term vanishes, which leaves the byte comparison alone to judge its size. On the share side, a file system without a fixed inode limit, such as btrfs, reports f_files as 0. Reading f_favail literally there would refuse everything, so that case becomes the largest uint64_t value. When the total is not 0 but f_favail is, even a FAT medium is refused, which is right because no new file could be created. Both comparisons stay strict, as the byte comparison is today.

I keep need and room as one small pair of bytes and files, computed by two helpers, so that TellWhetherItFits only measures, compares and signals. The early return stays, so a path that statvfs cannot measure still sends nothing. The public header describes the signals as fitting or not fitting, and that meaning holds. USBCopySetDestFolder is also reached when a share is changed or the default is restored, and those callers need no change because only the signal chosen can differ.

Tests should pin down the reserve case, the block growth case, the inode shortage and both zero cases. Small tmpfs mounts with chosen size and nr_inodes options can produce the inode shortage, while reserve and block size need either an ext image or a substituted statvfs. Any existing test that substitutes statvfs and leaves f_bfree at zero would see a larger need, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/statvfs.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a copy takes from a volume, or what a volume has left. Folders and
+// links count as files: each takes an inode.
+struct Amount {
+    uint64_t bytes;
+    uint64_t files;
+};
+
 // A value of the applying file; empty when it is absent or unreadable
 // (device names are at most 63 characters, mount paths 4095).
 std::string ApplyingValue(const char *key, int cbMax)
@@ -28,18 +36,43 @@
     return value;
 }
 
+// The most that the contents of the medium take on a volume with blocks of
+// cbBlock bytes. Blocks reserved for root are free, not contents. The last
+// block of each file may grow to the volume's block size. A file system that
+// does not count its files (FAT) reports 0 of them.
+Amount NeededBy(const struct statvfs &medium, uint64_t cbBlock)
+{
+    const uint64_t cbOwn = medium.f_frsize;
+    const uint64_t blocks = static_cast<uint64_t>(medium.f_blocks) - medium.f_bfree;
+    const uint64_t files = medium.f_files > medium.f_ffree
+                               ? static_cast<uint64_t>(medium.f_files) - medium.f_ffree
+                               : 0;
+    const uint64_t growth = cbBlock > cbOwn ? cbBlock - cbOwn : 0;
+    return {blocks * cbOwn + files * growth, files};
+}
+
+// What the volume can still take. A file system without a fixed number of
+// inodes reports a total of 0: its files are then not limited.
+Amount RoomOn(const struct statvfs &volume)
+{
+    const uint64_t files = volume.f_files != 0 ? static_cast<uint64_t>(volume.f_favail)
+                                               : std::numeric_limits<uint64_t>::max();
+    return {static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize, files};
+}
+
 // Tells the daemon whether the medium at mediumPath fits into the volume of
-// sharePath; nothing when either cannot be measured.
+// sharePath, by bytes and by number of files; nothing when either cannot be
+// measured.
 void TellWhetherItFits(const char *sharePath, const std::string &mediumPath)
 {
     struct statvfs share {}, medium {};
     if (sharePath == nullptr || ::statvfs(sharePath, &share) != 0 ||
         ::statvfs(mediumPath.c_str(), &medium) != 0)
         return;
-    const uint64_t used = (static_cast<uint64_t>(medium.f_blocks) - medium.f_bavail) *
-                          static_cast<uint64_t>(medium.f_frsize);
-    const uint64_t room = static_cast<uint64_t>(share.f_bavail) * share.f_frsize;
-    zelk::usbcopy::TellDaemon(used < room ? SIGUSR1 : SIGUSR2);
+    const Amount need = NeededBy(medium, share.f_frsize);
+    const Amount room = RoomOn(share);
+    const bool fits = need.bytes < room.bytes && need.files < room.files;
+    zelk::usbcopy::TellDaemon(fits ? SIGUSR1 : SIGUSR2);
 }
 
 }  // namespace
